The leftover cleanup accepts writer numbers of up to ten digits in a file name, but not every such number fits a process id. Where `pid_t` has 32 bits, a leftover named with 4294967297 is checked as if process 1 had written it, so it stays in the folder for good. Where `long` has 32 bits, recognising such a name throws, although the header promises that nothing throws. A number too large for any process should count as a writer that has ended, and recognising a name should never fail because of it. The set of accepted names must stay as it is.

The weakness sits between two steps that each look reasonable. `allDigits` accepts up to ten digits, and its comment justifies that limit by the range of a 64-bit `long`. `ended` then casts the same `long` to `pid_t`, which usually has 32 bits. The largest ten-digit number is 9999999999, while a 32-bit `pid_t` ends at 2147483647, so a large share of the accepted numbers cannot survive the cast.

The cast does not fail on such a number, it quietly yields a different one. With the usual wrapping, 4294967297 becomes 1, so `ended` asks about process 1. That process exists, and `kill` either succeeds or reports `EPERM`. Neither counts as ended, so the leftover is kept, and the next cleanup gives the same answer.

Some values are worse than a wrong pid, because `kill` gives zero and negative arguments a special meaning. 4294967296 wraps to 0, which addresses the caller's own process group, and 4294967295 wraps to -1, which addresses every process the caller may signal. 3000000000 wraps to -1294967296, which addresses a process group. The test `pid > 0` does not help here, because it looks at the `long` before the cast.

The second half of the problem appears where `long` itself has 32 bits. There `std::stol` throws `std::out_of_range` for 4294967297, since ten digits are only safe for the 64-bit type that the comment assumes. The header states that nothing throws, and the cleanup in common/StoreLeftoverCleanup.cpp uses the returned count directly in an `if`. I do not know whether that caller has a handler further out, so I treat the header as the contract to keep.

The simplest idea is to lower the digit limit to nine, which would make both the cast and `std::stol` safe. I reject it because it changes which names are recognised: a ten-digit number such as 2000000000 fits a 32-bit `pid_t`, and its file would suddenly stop being a leftover. Refusing numbers above the range of `pid_t` has the same flaw, as those files would then stay for good. The name still has the right form; only the conclusion about the writer is wrong.

So the range decision belongs in `ended`. If the number is above `std::numeric_limits<pid_t>::max()`, no process can have it, and the answer is true without asking the kernel. For every smaller number the cast is exact, and the existing `kill` test with `ESRCH` gives the answer it gives today. The check for a positive number also stays, so a zero still does not count as an ended process there.

The conversion needs its own treatment for the 32-bit `long`. Catching the exception from `std::stol` would work, but it would add a handler in two places for something the digit loop can decide by itself. I prefer a `readNumber` that builds the value while it checks the digits and stops at the largest `long` when the next digit would exceed it. Before multiplying, it compares the value with `(kMax - digit) / 10`, so the arithmetic never overflows. Once the value has reached the maximum, any further digit leaves it there.

With that, a 32-bit `long` turns 4294967297 into 2147483647. This equals the largest `pid_t` and is not above it, so `ended` does ask the kernel in that case. Linux keeps its pids far below that value, so the answer there is `ESRCH`, and the leftover counts as one whose writer has ended. The result therefore matches the 64-bit case, although it is reached by another path.

Once the number is read in place, the old way of taking names apart no longer fits. `split` copies every part into a vector, `allDigits` walks over a copy, and `std::stol` walks over it again. I replace this with small readers that share a position in the name: `readNumber`, `readDash` and `readHex` each check what stands at `at` and move it forward. `isTemplateSuffix` takes the position too and requires exactly six characters from there to the end. Recognising a name then copies no part of it, so it also no longer allocates memory that could run out.

The accepted names must come out identical, so I compare the two forms on the edge cases. For `.a.tmp-12-3-af`, the present code gets the parts 12, 3 and af and returns pid 12. The new code reads 12, a dash, 3, a dash and the hex digits, finds itself at the end of the name, and returns 12 as well. For `.a.tmp-12--af`, the present code refuses the empty middle part, and the new code refuses it because `readNumber` finds no digit. An eleventh digit makes `readNumber` return false, just as the length test does now, and a surplus part fails because the position is not at `name.size()`.

One detail of the output parameter needs care. Today `pid` is set to 0 at the start and receives a value only when the whole name has matched. A reader that wrote straight into `pid` would leave a stray number there after a name that begins well and then fails. I therefore read into a local `writer` and copy it to `pid` only on success. The key file form without a pid still returns true with `pid` at 0, and it is still tried first, so a suffix made of six digits is not mistaken for a number.

A caller can notice the difference in the count that `removeStoreLeftovers` returns, since a file such as `installation.keys.new-4294967297-abc123` is now deleted and counted instead of being kept. For numbers that fit `pid_t`, the decision in `ended` is the same as before. On a 64-bit `long`, `isStoreLeftoverName` also reports the same value as today, including 4294967297 itself, because the number is only judged when the process is looked up.

A test should put regular files with the numbers 4294967295, 4294967296 and 4294967297 into a folder and expect all three to be removed, since today each of these can be taken for a running writer. Next to them, a file that carries the test's own pid should remain. For `isStoreLeftoverName`, I would pin a ten-digit number as accepted and an eleven-digit one as refused, a trailing extra part as refused, and `pid` as 0 after each refusal. The saturation only takes effect where `long` has 32 bits, so a test should compare the reported value with 4294967297 only where `long` can hold it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -23,72 +24,80 @@
 
 const char kKeyFile[] = "installation.keys.new-";
 
-// The limit of 10 digits keeps the later std::stol within the range of a 64-bit long.
-bool allDigits(const std::string& text) {
-  if (text.empty() || text.size() > 10) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
+// The readers below check what stands at `at` in `text` and move `at` behind it.
+
+// One to 10 digits. A number beyond the range of long, which 10 digits can reach where long has 32
+// bits, gives the largest long.
+bool readNumber(const std::string& text, std::size_t& at, long& value) {
+  constexpr long kMax = std::numeric_limits<long>::max();
+  const std::size_t start = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - start == 10) return false;
+    const long digit = text[at] - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return at > start;
+}
+
+// One or more lower-case hex digits.
+bool readHex(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || (text[at] >= 'a' && text[at] <= 'f'))) ++at;
+  return at > start;
+}
+
+// The '-' between two parts. Of "12--af" it takes the first, and readNumber then refuses the second.
+bool readDash(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '-') return false;
+  ++at;
   return true;
 }
 
-bool allHex(const std::string& text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
-
-// Splits `text` at '-' into exactly `count` parts.
-bool split(const std::string& text, std::size_t count, std::vector<std::string>& parts) {
-  // "12-3-af" gives three parts. "12--af" gives three as well, with an empty one in the middle,
-  // which allDigits then refuses.
-  parts.clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dash = text.find('-', start);
-    parts.push_back(text.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-    if (dash == std::string::npos) break;
-    start = dash + 1;
+// The mkstemp suffix: six letters or digits from `at` to the end of `text`.
+bool isTemplateSuffix(const std::string& text, std::size_t at) {
+  if (text.size() - at != 6) return false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
-  return parts.size() == count;
-}
-
-// The mkstemp suffix: six letters or digits.
-bool isTemplateSuffix(const std::string& text) {
-  if (text.size() != 6) return false;
-  for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
 }
 
 // Signal 0 sends nothing and only looks for the process. EPERM means that it exists under another
 // user, so ESRCH alone counts as ended.
-bool ended(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+bool ended(long pid) {
+  // No process has a number above the range of pid_t. The cast would turn it into another pid, or
+  // into 0 or a negative number, which kill takes for a group of processes.
+  if (pid > std::numeric_limits<pid_t>::max()) return true;
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
 bool isStoreLeftoverName(const std::string& name, long& pid) {
   pid = 0;
-  std::vector<std::string> parts;
+  long writer = 0;  // goes to `pid` only once the whole name has matched
   if (name.rfind(kKeyFile, 0) == 0) {
-    const std::string rest = name.substr(sizeof kKeyFile - 1);
-    if (isTemplateSuffix(rest)) return true;  // of earlier versions, without a pid
-    if (!split(rest, 2, parts) || !allDigits(parts[0]) || !isTemplateSuffix(parts[1])) return false;
-    pid = std::stol(parts[0]);
+    std::size_t at = sizeof kKeyFile - 1;
+    if (isTemplateSuffix(name, at)) return true;  // of earlier versions, without a pid
+    if (!readNumber(name, at, writer) || !readDash(name, at) || !isTemplateSuffix(name, at)) return false;
+    pid = writer;
     return true;
   }
   if (name.size() < 2 || name[0] != '.') return false;
   for (const char* marker : {".tmp-", ".copy-"}) {
     // The last marker counts, as the file's own name may contain one: ".a.tmp-b.tmp-12-3-af" gives
     // pid 12.
-    const std::size_t at = name.rfind(marker);
+    std::size_t at = name.rfind(marker);
     if (at == std::string::npos || at < 2) continue;  // ".<name>" before it, the name not empty
-    const std::string rest = name.substr(at + std::strlen(marker));
+    at += std::strlen(marker);
     const bool temporary = marker[1] == 't';
-    if (!split(rest, temporary ? 3 : 2, parts) || !allDigits(parts[0]) || !allDigits(parts[1]) ||
-        (temporary && !allHex(parts[2])))
+    long count = 0;  // only its form matters
+    if (!readNumber(name, at, writer) || !readDash(name, at) || !readNumber(name, at, count) ||
+        (temporary && (!readDash(name, at) || !readHex(name, at))) || at != name.size())
       continue;
-    pid = std::stol(parts[0]);
+    pid = writer;
     return true;
   }
   return false;
